When the system does not name the roaming application data folder or the program files folder, the default install folder built on it loses its parent. It comes out as just "/" and the edition's folder name, which puts the installation at the root of a drive. Windows also keeps both locations as text in the registry, and the installer does not consult them. The default install folders should use that registry location when the system gives none and the registry holds a full path. Folders the system does name must keep today's result.

`defaultFolders` asks the platform for two folders, `RoamingAppData` and `ProgramFiles`, replaces backslashes with "/", and appends "/" and the edition's folder name. The platform's `knownFolder` is documented to return an empty text when a folder is unknown. Nothing between that call and the concatenation reacts to the empty text. The only traces are the two `qDebug` lines: the one for `appData` then prints "false" as its result, and the one for `programFiles` prints an empty text.

So an empty answer does not give an empty default. It gives a path that looks valid and is wrong: "/" plus the folder name. On Windows such a path refers to the root of the current drive, which is neither a per-user location nor a program folder. The installation run takes its defaults from this function, so the wrong path probably reaches the user as the proposed target. The search for an earlier installation receives the same struct and would probably look in the wrong place too.

The file already reads the registry through `registry::value`, and Windows keeps both locations there. The user's "Shell Folders" key has a value "AppData", and the machine's "CurrentVersion" key has "ProgramFilesDir". I can therefore add a second source without touching the platform layer. I pair each known folder with its key and value name in a small `BaseFolder` record, so one function, `baseFolder`, serves both cases and the fallback logic is written once.

The order matters. The system's answer stays first, and the registry is read only when that answer is empty. "Shell Folders" is a copy that Windows keeps mainly for older programs, so it should not override a live answer. I also prefer "Shell Folders" to the neighbouring "User Shell Folders" key, because the latter usually holds unexpanded text such as "%USERPROFILE%\AppData\Roaming". Expanding environment variables in the installer would be more machinery than this fallback deserves.

Environment variables would be another possible source, but I decide against them. They depend on whoever started the process, whereas the file already has a registry route with defined failure behaviour: a missing value gives an invalid `QVariant`. Its `toString` is an empty text, so a missing entry needs no branch of its own.

A registry value still needs checking before it becomes a parent folder. It may be an integer, which `registry::value` returns as a number and `toString` would turn into something like "5". It may also be text with an unexpanded variable. Both are relative paths, so a single test with `QDir::isAbsolutePath` rejects them along with the empty text. The platform promises no trailing separator, but the registry does not, so I also chop trailing slashes. Otherwise "D:\Programs\" would produce a double slash before the folder name.

Take a Windows machine where the system returns an empty text for `RoamingAppData` and the "AppData" value is "C:\Users\me\AppData\Roaming". With the present lines, `currentUser` is "/" followed by the edition's folder name. With the new lines, `folderFromRegistry` returns "C:/Users/me/AppData/Roaming", and `currentUser` is that path followed by "/" and the folder name. If the system does return "C:/Users/me/AppData/Roaming", both versions give the same `currentUser`, and the registry is not read at all.

If neither source knows the folder, `baseFolder` returns an empty text and the result is still "/" plus the folder name, as today. I leave that case alone deliberately. Returning an empty default would be a different contract for the installation run, and whether that run copes with an empty default still has to be checked. The two `qDebug` lines keep their wording. However, "result: true" now means that a folder was found in either source, and the printed paths already have forward slashes.

`DefaultFolders` and the signature of `defaultFolders` stay as they are, so the installation run compiles unchanged. The new code names `QVariant`, so I include its header directly rather than rely on the registry header to bring it in. The comment at the top of the file should also say where the default folders now come from, because a reader would otherwise expect the system to be the only source.

Tests can put a fake platform in place with `setInstance` and leave one known folder empty. They should pin down four things: a registry path is used when the system's answer is empty, it is ignored when the system answers, a trailing separator is dropped, and a relative or numeric value leaves today's result. `currentUser` and `allUsers` need separate checks, since they read different keys. On Linux, the fake registry paths must start with "/", because Qt does not treat a drive-letter path as absolute there and the fallback would rightly refuse it.

@@ -1,5 +1,6 @@
 // Where things are: the package archive beside the installer (or in the unpack folder of a
-// download), the edition's folder name, the default install folders, an earlier installation and
+// download), the edition's folder name, the default install folders (below folders that the system
+// names or, when it names none, that the registry holds), an earlier installation and
 // the version of an installed library.
 #include "install/targetlayout.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <glog/logging.h>
 
@@ -22,6 +24,50 @@
 // A file counts as the package archive when its name starts with this (case-sensitive), so a
 // renamed copy such as "mirovapackage.7z.bak" counts too, after the plain name.
 const QString kPackagePrefix = QStringLiteral("mirovapackage.7z");
+
+// A folder that a default install folder lies in: the system's own name for it, and the registry
+// value in which Windows keeps the same location as text.
+struct BaseFolder {
+    platform::KnownFolder known;
+    const char *key;
+    const char *valueName;
+};
+
+constexpr BaseFolder kRoamingAppData{
+    platform::KnownFolder::RoamingAppData,
+    "\\HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    "AppData"};
+constexpr BaseFolder kProgramFiles{
+    platform::KnownFolder::ProgramFiles,
+    "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+    "ProgramFilesDir"};
+
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The location the registry holds, without a trailing separator; empty when it holds no full path
+// (no value, a number, a text with an unexpanded variable in front).
+QString folderFromRegistry(const BaseFolder &base)
+{
+    const QVariant stored = registry::value(QLatin1String(base.key), QLatin1String(base.valueName));
+    QString path = withForwardSlashes(stored.toString());
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder as the system names it, else as the registry holds it; empty when neither knows it.
+QString baseFolder(const BaseFolder &base)
+{
+    const QString named =
+        withForwardSlashes(QString::fromStdString(platform::instance().knownFolder(base.known)));
+    return named.isEmpty() ? folderFromRegistry(base) : named;
+}
 
 }  // namespace
 
@@ -67,15 +113,14 @@
 
 DefaultFolders defaultFolders()
 {
-    platform::Platform &system = platform::instance();
     const QString folderName = editionFolderName();
-    const QString appData = QString::fromStdString(system.knownFolder(platform::KnownFolder::RoamingAppData));
+    const QString appData = baseFolder(kRoamingAppData);
     qDebug() << "mInstallPath: " << appData << " result: " << (appData.isEmpty() ? "false" : "true");
     DefaultFolders folders;
-    folders.currentUser = QString(appData).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/') + folderName;
-    const QString programFiles = QString::fromStdString(system.knownFolder(platform::KnownFolder::ProgramFiles));
+    folders.currentUser = appData + QLatin1Char('/') + folderName;
+    const QString programFiles = baseFolder(kProgramFiles);
     qDebug() << "mProgramPath: " << programFiles;
-    folders.allUsers = QString(programFiles).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/') + folderName;
+    folders.allUsers = programFiles + QLatin1Char('/') + folderName;
     return folders;
 }
 
